The From and To fields of the filter row only take dates written out in full, so asking for last week's files means working out the date by hand. Let both fields also accept days counted back from today: today, yesterday, an English weekday name for the last such day before today, and counts such as 7d, 2w, 3m and 1y. Letter case should not matter, and a time may follow, as in "yesterday 09:30". Days before 1970 remain errors in this form. The fields' tooltips should explain the accepted forms. Restoring the row must bring back what was typed.

The date lambda in Filter takes the trimmed text of a field, returns true at once when it is empty, and otherwise parses it as a wall-clock time for Date taken or as a date for Date modified. The parsers, ParseDate and ParseWallClock, are documented for one shape only: "2024-07-14", optionally followed by a time. A user who wants the files of the last seven days therefore has to work out a calendar date first and type it in full.

The size fields already have a shorthand. The placeholder of larger_ suggests "10k, 5M", and users can type those instead of byte counts. The date fields have no counterpart, although recent files are probably what people look for most often with a date filter. A short form such as 7d follows the same habit of a number with a one-letter unit, and the words today and yesterday need no explanation at all.

I keep the parsers as they are and translate the text before it reaches them. Teaching ParseDate about relative days would change a function in the engine, and ParseWallClock would need the same knowledge again. The row is where the user types, so it can turn "7d" into an ISO date and hand over a shape that both parsers already read. One translation then serves Date modified and Date taken alike.

The translation has two parts. RelativeDay takes one lower-case word and a given today, and returns the day it names, or an invalid QDate when the word is none of the known forms. WithCalendarDate splits the text at its first space, asks RelativeDay about the part before it, and puts the ISO date in place of that part. Everything from the space on is kept, so a time of day reaches the parser exactly as typed.

Take Wednesday 2024-07-17 as today. At present "7d" goes to the parser as it stands, and since it is neither of the documented date forms, the field is refused. With the translation the parser receives "2024-07-10". Likewise "Yesterday 09:30" becomes "2024-07-16 09:30", because only the copy of the word used for matching is lower-cased. The text "2024-07-14 09:30" matches no form and comes back unchanged, so full dates take the same path as before.

Weekday names need a decision for the day itself. On a Wednesday, "wednesday" could mean today or a week ago. I take the last such day before today, since today already has its own word, which puts a weekday between one and seven days back. With QDate::dayOfWeek counting from Monday as 1, "monday" on that Wednesday gives (3 - 1 + 6) % 7 + 1, which is 2 days back, or 2024-07-15. "wednesday" gives 6 % 7 + 1, which is 7 days back, or 2024-07-10.

Months and years go through QDate::addMonths and addYears rather than through fixed numbers of days. Three months back then lands on the same day of the month, which is what a reader of "3m" expects. Where that day does not exist, Qt returns the latest valid date of the month, so "1m" on 2024-07-31 gives 2024-06-30. Days and weeks use addDays, with a week as seven days.

Large counts must not produce nonsense. The regular expression accepts one to five ASCII digits, so the largest count, 99999, multiplied by 7 for weeks still fits easily in an int. It also leaves out signs, so "-7d" is not read as a day in the future. A count that leads to a year before 1970 is returned as typed: "60y" in 2024 would mean 1964, and the parser then sees "60y" and should refuse it. The bounds in ListFilter are counted from 1970, which makes that year a natural limit for a shorthand meant for recent days.

Both fields have to count from the same day. If each call read the clock, a listing started just before midnight could resolve From against one day and To against the next. Filter therefore reads QDate::currentDate once, before the lambda, and the lambda captures that value. For Date taken the local calendar day is also the sensible basis, since the wall-clock time in a photo has no zone and is what the user reads on a calendar.

The kept settings need no new fields. Current copies from_->text() and to_->text(), so Keep stores "7d" itself, and Restore can put back what the user typed rather than a date that would silently stop moving. The window calls Filter when it builds a request, so a listing made again on a later day resolves the same text against that later day.

This has one consequence in ChangedIfNew. It compares texts, so leaving a field that still says "today" after midnight does not emit Changed. I think that is right: the existing rule is that a field left without a change makes no new listing, and a list that rebuilds itself because someone tabs through the row would be a surprise. I extend the comment there so that the behaviour is clearly intended.

The short forms are of little use if nobody finds them. The date_ box already explains itself through a tooltip, so from_ and to_ get one in the same way, naming the full forms first and then the relative ones with their units. I leave the placeholders alone, because they show the full form, which remains the most general one, and a list of alternatives would not fit in such a narrow field.

A test should pin down the bounds from Filter rather than the helpers, since those are local to the file. Typing today's ISO date and typing "today" should give equal bounds, for Date modified and for Date taken, and the same comparison with "yesterday 09:30" checks that the time is kept. Weekday cases should cover the name of the current day, which must be seven days back. "60y", "-7d" and "7x" should make Filter return false, and Keep followed by an edit and Restore should bring "7d" back as text. Such a test must compute its expected dates from the current day, and could fail if midnight falls between the two readings.

@@ -3,12 +3,16 @@
  * of the listing made. After each committed edit, ChangedIfNew compares the fields with those
  * settings and emits Changed only on a difference, and Restore writes the settings back. Filter
  * parses the fields and puts either its error or nothing in the count label, which ShowCount also
- * fills.
+ * fills. The date fields also take days counted back from today, such as "yesterday" or "7d":
+ * Filter writes them out as calendar dates each time it runs, while Keep and Restore hold the text
+ * as it was typed.
  */
 #include "ui/qt/filter_row.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "ui/qt/spoken_label.h"
 
@@ -25,6 +29,51 @@
 }
 
 enum class DateKind { Modified, Taken };
+
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+const char* const kWeekdays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The day that a lower-case word names, counted back from today: "today", "yesterday", a weekday,
+// or a number of days, weeks, months or years ("7d", "2w", "3m", "1y"). An invalid date for any
+// other word.
+QDate RelativeDay(const QString& word, const QDate& today) {
+    if (word == QLatin1String("today")) return today;
+    if (word == QLatin1String("yesterday")) return today.addDays(-1);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        // The last such day before today, one to seven days back: today has a word of its own.
+        if (word == QLatin1String(kWeekdays[weekday - 1]))
+            return today.addDays(-((today.dayOfWeek() - weekday + 6) % 7 + 1));
+    }
+
+    // Five digits at most, so that a count of weeks in days stays well inside an int.
+    static const QRegularExpression counted(QStringLiteral("^([0-9]{1,5})([dwmy])$"));
+    const QRegularExpressionMatch match = counted.match(word);
+    if (!match.hasMatch()) return {};
+    const int count = match.captured(1).toInt();
+    switch (match.captured(2).at(0).toLatin1()) {
+        case 'd':
+            return today.addDays(-count);
+        case 'w':
+            return today.addDays(-7 * count);
+        case 'm':
+            // Where the month is too short for the day, Qt gives the month's last day.
+            return today.addMonths(-count);
+        case 'y':
+            return today.addYears(-count);
+    }
+    return {};
+}
+
+// The text of a date field in the form ParseDate and ParseWallClock read: a relative day at its
+// start becomes a calendar date, and what follows the first space (a time) is kept. Any other text
+// comes back as it is, and so does a relative day before 1970, for the parsers to refuse.
+QString WithCalendarDate(const QString& text, const QDate& today) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? text : text.left(space);
+    const QDate day = RelativeDay(word.toLower(), today);
+    if (!day.isValid() || day.year() < 1970) return text;
+    return day.toString(Qt::ISODate) + text.mid(word.size());
+}
 
 }  // namespace
 
@@ -47,6 +96,13 @@
                        "movies; files without one are not listed"));
     from_ = Field(QStringLiteral("From"), QStringLiteral("2024-07-14"), this);
     to_ = Field(QStringLiteral("To"), QStringLiteral("2024-07-14 09:30"), this);
+    // The placeholders show the full form only; the short ones are told here.
+    const QString dateHelp =
+        QStringLiteral("A date such as 2024-07-14, or a day counted back from today:\n"
+                       "today, yesterday, monday (the last one before today),\n"
+                       "7d (days), 2w (weeks), 3m (months) or 1y (years).\n"
+                       "A time may follow: 2024-07-14 09:30, yesterday 09:30");
+    for (QLineEdit* field : {from_, to_}) field->setToolTip(dateHelp);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("shownCount"));
 
@@ -81,6 +137,8 @@
 
 void FilterRow::ChangedIfNew() {
     // An edit that ends where it began, or a field left without a change, makes no new listing.
+    // That holds for a relative date too, even when midnight has passed since the listing: the
+    // text is compared, not the day it stands for.
     if (!(Current() == kept_)) emit Changed();
 }
 
@@ -113,8 +171,10 @@
         return bytes.has_value();
     };
     const bool taken = date_->currentData().toInt() == static_cast<int>(DateKind::Taken);
+    // Read once, so that From and To count back from the same day even around midnight.
+    const QDate today = QDate::currentDate();
     auto date = [&](QLineEdit* field, std::optional<std::int64_t>& modified, std::optional<std::int64_t>& wallClock) {
-        const std::string text = field->text().trimmed().toStdString();
+        const std::string text = WithCalendarDate(field->text().trimmed(), today).toStdString();
         std::int64_t value = 0;
         if (text.empty()) return true;
         // With Date taken, the text is parsed as a wall-clock time into the taken bounds; with
